A command sent from the terminal window is gone once it leaves: the input line is cleared, so repeating or correcting a command means typing it again. Up and Down in the input line should step through the last 100 lines sent from it. Page Up should go to the oldest and Page Down back to the unfinished line, which must survive the walk. Empty lines and immediate repeats should take no extra place. The keys should work straight away: the input line has the focus when the window opens, mouse clicks on the buttons leave the focus alone, and a tooltip names the keys. Clear should not forget sent lines.

The need starts at the end of SendLine. The text of Edit1 is converted, gets its CR LF, goes to sender_.SendTextPaced, and then Edit1->clear() wipes the control. Nothing in that sequence keeps the line. Edit1 is created as a plain QLineEdit, which has no recall of its own, so a user at a command line who mistypes one character of a long command has to enter the whole command again.

A concrete case shows the gap. Suppose the user sends "list", then "run", and then types "pri" without sending it. Under the present code, pressing Up does not bring back either command, because neither is stored anywhere the control could find it. With recall in place, Up shows "run", a second Up shows "list", and a third Up changes nothing. Down then shows "run" again, and one more Down brings back "pri".

The first decision is where the sent lines live. TForm10 is declared in its header, and a list there would make a private detail of one control part of the declaration every user of the window includes. The state belongs to the edit control anyway: the list, the current place in it and the unfinished text only mean something together with what the control shows. So I derive a small class from QLineEdit in the anonymous namespace and let it own all three.

Edit1 stays declared as a QLineEdit pointer, and an object of the derived class satisfies that, so code that sets or reads its text is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file. The one cost is a static_cast in SendLine, which is sound because BuildControls creates the object with exactly that type. An event filter would be an alternative, but SendLine would still need some way to reach it, and the state would sit one step further from the control it describes.

SendLine is the right place to record a line, rather than the Enter key. By its name and role it is probably the common end of both Enter and the Send button, and it is where the text is handed to the sender and cleared. The recording has to come before Edit1->clear(), since afterwards there is no text left. I keep the text as typed, not the converted bytes: characters missing from code page 1251 become '?' in those bytes, and the user should get back what was really entered.

Stepping needs one index. I let it run from 0, the oldest sent line, up to the size of the list, where the size itself stands for the line being typed. With "list" and "run" stored, place 0 is "list", place 1 is "run" and place 2 is the unfinished text. Up subtracts one, Down adds one, Page Up asks for 0 and Page Down asks for the size. One function can refuse a place below 0, above the size or equal to the current one. That also covers an empty list, where the only valid place is 0 and the control is already there.

The unfinished line must not be lost, so it is saved when the walk leaves it. The same care is due to a recalled line that the user has started to alter. If "run" is on show, is changed to "run 2" and the user presses Up, silently dropping the change would be irritating. So whenever the text on show differs from the stored line at the current place, it becomes the new unfinished line, and Page Down brings it back. It replaces any earlier unfinished text, which I accept: there is one such slot, and the latest typing is the more valuable. The stored line itself stays as it was sent.

After a send the walk has to end, even when nothing is added to the list. If the user recalls "run" while it is the newest line and sends it again, the list does not grow, but the place still points at "run". Leaving it there would make the next Up show "list" instead of "run". So the place is reset to the end on every send, whether or not the line is stored.

An empty line is still sent as before, because at a command line a bare Enter can be meaningful, but it gets no place in the list. A line identical to the newest stored one is not stored twice, so five repeats of one command do not cost five presses of Up to get past. I only compare with the newest line: removing older duplicates would change the order in which things were sent, and that order is what people navigate by.

The list needs a bound, because the window can stay open for a long session. I choose 100 lines: when the 101st distinct line arrives, the oldest is dropped. Each line is already limited by Edit1's maximum length, so memory stays modest. No truncation can occur on recall either, since every stored line came out of the same control.

Key handling should take over as little as possible. Only Up, Down, Page Up and Page Down without modifiers are intercepted, and everything else goes on to QLineEdit::keyPressEvent. The exception is the keypad flag, which some platforms attach to ordinary arrow keys. If I demanded no modifiers at all, recall would fail on those platforms, so I clear that flag before the test.

Recall only helps if the keys reach Edit1. Memo1 is probably first in the focus order, and it would take the arrows for itself, so the constructor gives Edit1 the focus once BuildControls has run, which also respects the existing comment there about the pointers having no value earlier. Push buttons normally take the focus when clicked on most platforms, so a user who sends with the mouse would then press Up on a button. Setting Qt::TabFocus on the three buttons keeps them reachable from the keyboard while a click leaves the focus where it was.

Button1Click empties buffer_ and the memo, and I leave the sent lines out of it. Clear removes what the board has printed so the view starts afresh, and a user who clears the view is quite likely to want to rerun the last command. I say this in a comment there, because a later reader could easily take it for an oversight. The keys are otherwise invisible, so a tooltip on the line names them.

A test can drive this through Edit1 with simulated key presses. It should pin the walk over "list" and "run" with "pri" unfinished, including the stops at both ends, and the return of an altered recalled line. It should also check that empty and repeated lines take no place, that the 101st line pushes out the first, and that the newest line comes back first after a recalled one is sent again. A final check is that recall still works after Clear. The bytes handed to the sender need no new expectation, because the conversion and the SendTextPaced call stay as they are.

@@ -3,17 +3,20 @@
  * buffer, decoded from code page 1251, then replaces the memo's text. Typed lines and files take
  * separate paths that both end in the paced sender, which is held by reference and so has to
  * outlive the window. Clearing must empty the buffer as well as the memo, because the next arrival
- * redraws from the buffer.
+ * redraws from the buffer. Lines sent from the input line can be recalled there with the arrow
+ * keys; the input line itself keeps them, apart from the board's output.
  */
 #include "terminal/terminal_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kTooBig = "File is too big!\n No more than 128k!";
+
+// How many sent lines the input line keeps for recall; the oldest goes first.
+constexpr qsizetype kSentLines = 100;
 
 TTerminalDialogs StandardTerminalDialogs(QWidget* parent) {
     TTerminalDialogs d;
@@ -38,6 +44,69 @@
     };
     return d;
 }
+
+// The line the user types into, with recall of the lines sent from it. Up and Down step through
+// them, Page Up goes to the oldest and Page Down back to the line that was being typed. It has no
+// signals or slots of its own, so it does without Q_OBJECT; outside this file it is a QLineEdit.
+class TRecallEdit : public QLineEdit {
+public:
+    // Makes a line that went to the sender the newest one and ends the walk. An empty line gets no
+    // place, and a line sent several times in a row gets only one.
+    void KeepSent(const QString& line) {
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) {
+            sent_.append(line);
+            if (sent_.size() > kSentLines) sent_.removeFirst();
+        }
+        // Also when nothing was added: a recalled line may have been on show when it was sent, and
+        // the next Up has to start from the newest line again.
+        place_ = sent_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here. Keys with a real modifier are left to QLineEdit.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                GoTo(place_ - 1);
+                break;
+            case Qt::Key_Down:
+                GoTo(place_ + 1);
+                break;
+            case Qt::Key_PageUp:
+                GoTo(0);
+                break;
+            case Qt::Key_PageDown:
+                GoTo(sent_.size());
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // Shows the line at a place; past either end nothing happens.
+    void GoTo(qsizetype place) {
+        if (place < 0 || place > sent_.size() || place == place_) return;
+        // Text that is not a sent line just as it went out is the user's own typing, be it a new
+        // line or a recalled one that was altered. It is kept for the place below the newest line.
+        if (place_ == sent_.size() || text() != sent_.at(place_)) typed_ = text();
+        place_ = place;
+        setText(place_ == sent_.size() ? typed_ : sent_.at(place_));
+    }
+
+    QStringList sent_;  // oldest first
+    QString typed_;     // the unfinished line, while a sent one is on show
+    // Index into sent_ of the line on show; sent_.size() stands for the line being typed.
+    qsizetype place_ = 0;
+};
 
 // The board ends its lines with CR LF; a lone CR also starts a new line.
 QString ShownText(std::span<const uint8_t> bytes) {
@@ -63,6 +132,9 @@
     // Edit1 may come earlier.
     BuildControls();
     setFixedSize(640, 420);
+    // Without this the memo, first in the focus order, would get the keys when the window opens,
+    // and the arrows would move its caret instead of recalling lines.
+    Edit1->setFocus();
 }
 
 void TForm10::BuildControls() {
@@ -73,7 +145,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setStyleSheet("QPlainTextEdit { background: black; color: silver; }");
-    Edit1 = new QLineEdit;
+    // SendLine relies on this type.
+    Edit1 = new TRecallEdit;
+    Edit1->setToolTip(
+        "Up, Down: lines sent before\nPage Up: the oldest one\nPage Down: the line being typed");
     Edit1->setObjectName("Edit1");
     Edit1->setMaxLength(kMaxLine);
     Button2 = new QPushButton("Send");
@@ -82,6 +157,11 @@
     Button3->setObjectName("Button3");
     Button1 = new QPushButton("Clear");
     Button1->setObjectName("Button1");
+    // The Tab key still reaches the buttons, but a click leaves the focus where it is, so that
+    // after a click on Send the arrow keys still go to the input line.
+    for (QPushButton* button : {Button2, Button3, Button1}) {
+        button->setFocusPolicy(Qt::TabFocus);
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(Edit1, 1);
@@ -133,6 +213,9 @@
     std::vector<uint8_t> text = Utf16ToCp1251(Edit1->text().toStdU16String(), nullptr);
     text.insert(text.end(), {'\r', '\n'});
     sender_.SendTextPaced(text, false);
+    // Kept as typed, not as converted: recall brings back the characters that went out as '?'.
+    // BuildControls creates Edit1 as a TRecallEdit, so the cast holds.
+    static_cast<TRecallEdit*>(Edit1)->KeepSent(Edit1->text());
     Edit1->clear();
 }
 
@@ -169,6 +252,8 @@
 void TForm10::Button1Click() {
     buffer_.Clear();
     Memo1->clear();
+    // The sent lines stay: Clear is for what the board printed, and the last command is often
+    // wanted again on the empty screen.
 }
 
 }  // namespace sky::console
